The long-value test says that a text too long for a field is cut by create and set, for strings and datetimes, on the XSet and the XSystem, but it proves less. On the XSystem, the string set writes over a value that is already cut, so a set that does nothing still passes. All reads share one buffer, so a read that delivers nothing can pass on the text left there. Setting a long datetime, and any long datetime on the XSystem, is not tried. Make the test check all eight combinations honestly, and check the stored length of the committed fields.

The comment above the test promises a cut by create and set, string and datetime, on the XSet and the XSystem. That makes eight combinations, and the VIM's interface promises the same: a longer value is stored cut after the last whole UTF-8 character within 511 bytes, by create and set alike, on both kinds of object. The present body runs only five of them. VIM_XSet_SetDatetime, VIM_XSystem_CreateDatetime and VIM_XSystem_SetDatetime never receive a long value here.

One of the five does not really test anything. On the XSystem the test creates "app.cut" from euros, reads kept back, then sets the same field to euros again and once more expects kept. The field already holds kept before the set runs. Suppose VIM_XSystem_SetString answered 0 and stored nothing: the second read would still return kept and the test would pass. The XSet half avoids this, because "app.set" is created as "short" before it receives the long text.

The second weakness is the single text buffer, which is zeroed once and then used for every read in the test. Every read expects the same kept. Suppose VIM_XSet_GetString answered 0 for "app.set" but wrote nothing: text would still hold what "app.created" left there, and the comparison would succeed. With a zeroed buffer for each read, the same fault gives an empty string, which differs from kept, and the failure names the field.

I want one small fixture helper, expectText, that takes the getter, the handle, the field name and the expected text, and owns its buffer. The four getters concerned share one signature, so a plain function pointer covers the XSet and the XSystem, strings and datetimes. Clearing the shared buffer before every read would also work, but it relies on nobody forgetting to do so the next time a read is added. A buffer local to the helper makes the mistake impossible for every read that goes through it.

For the XSystem sets I first write a short value and read it back, and only then write euros. The short step has a use of its own. If set does nothing at all, the read after it finds kept where "short" is expected. If set works for short values but ignores long ones, the last read finds "short" where kept is expected. Creating a second field as "short", the way the XSet half does, would catch the same faults, but reusing "app.cut" keeps the create check and the set check on one field and also shows a stored long text being replaced by a shorter one. The datetime calls follow the same sequence on "app.cut.when", with a well-formed datetime as the short value. On the XSet, a new field "app.when.set" starts from that datetime too and then takes euros.

The text alone leaves one more question open. The output buffers are 512 bytes, so a getter that cut the value while copying it out would hide a field that was stored whole. After the XSet is opened again "readonly", I therefore ask VIM_XSet_GetFieldLength for all four fields and expect the size of kept. That follows from the interface's wording that the value is stored cut, and it fits this half of the test, which is about what was committed.

No existing check is lost. The two strings and the datetime read from the reopened XSet are still compared with kept, and so are both reads of "app.cut", and the statuses are still expected to be 0. The reads stay nonfatal, so one bad field does not hide the others, while the creates and sets stay fatal because the later reads depend on them.

The new calls should pass with the VIM as it is. VIM_XSet_CreateDatetime already accepts euros, so datetime text is evidently not parsed there, and the interface describes create and set alike for both objects. I also add a sentence to the test's comment saying that each set replaces a short value, because that ordering is easy to simplify away and the set checks depend on it.

@@ -89,6 +89,16 @@
     int64_t xset = 0;
     EXPECT_EQ(0, vim->VIM_XSystem_OpenXSet(xsystem, xuid.data(), mode, &xset)) << mode;
     return xset;
+  }
+
+  // Expects the text that get reads from the field name of the XSet or
+  // XSystem behind handle. Each read has a buffer of its own, so that none
+  // passes on the text a read before it left there.
+  void expectText(int (*get)(int64_t, const char*, char*), int64_t handle, const char* name,
+                  const std::string& expected) {
+    char text[512] = {};
+    EXPECT_EQ(0, get(handle, name, text)) << name;
+    EXPECT_EQ(expected, std::string(text)) << name;
   }
 
   static std::string fieldName(unsigned char binding, const char* kind) {
@@ -283,7 +293,8 @@
 
 // A value longer than a field holds is cut after the last whole character
 // within 511 bytes, by create and set, string and datetime, on the XSet and
-// the XSystem: what is committed is UTF-8 and opens again.
+// the XSystem: what is committed is UTF-8 and opens again. Each set replaces
+// a short value, so that the cut text read after it is its own.
 TEST_F(VimXSetRoundTripTest, ALongValueIsCutWhereACharacterEndsAndItsXSetOpensAgain) {
   std::string euros;
   for (int i = 0; i < 999; ++i) {
@@ -298,26 +309,39 @@
   ASSERT_EQ(0, vim->VIM_XSet_CreateString(xset, "app.set", 0, "short"));
   ASSERT_EQ(0, vim->VIM_XSet_SetString(xset, "app.set", euros.c_str()));
   ASSERT_EQ(0, vim->VIM_XSet_CreateDatetime(xset, "app.when", 0, euros.c_str()));
+  ASSERT_EQ(0, vim->VIM_XSet_CreateDatetime(xset, "app.when.set", 0, "1999-12-31T23:59:59.999Z"));
+  ASSERT_EQ(0, vim->VIM_XSet_SetDatetime(xset, "app.when.set", euros.c_str()));
   const std::string xuid = commitAndClose(xset);
   ASSERT_EQ(kXuidSize, xuid.size());
 
   xset = opened(xuid, "readonly");
   ASSERT_NE(0, xset);
-  char text[512] = {};
   for (const char* name : {"app.created", "app.set"}) {
-    EXPECT_EQ(0, vim->VIM_XSet_GetString(xset, name, text)) << name;
-    EXPECT_EQ(kept, std::string(text)) << name;
-  }
-  EXPECT_EQ(0, vim->VIM_XSet_GetDatetime(xset, "app.when", text));
-  EXPECT_EQ(kept, std::string(text));
+    expectText(vim->VIM_XSet_GetString, xset, name, kept);
+  }
+  for (const char* name : {"app.when", "app.when.set"}) {
+    expectText(vim->VIM_XSet_GetDatetime, xset, name, kept);
+  }
+  for (const char* name : {"app.created", "app.set", "app.when", "app.when.set"}) {
+    int64_t length = -1;
+    EXPECT_EQ(0, vim->VIM_XSet_GetFieldLength(xset, name, &length)) << name;
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), length) << name;
+  }
   EXPECT_EQ(0, vim->VIM_XSet_Close(xset));
 
   ASSERT_EQ(0, vim->VIM_XSystem_CreateString(xsystem, "app.cut", 0, euros.c_str()));
-  EXPECT_EQ(0, vim->VIM_XSystem_GetString(xsystem, "app.cut", text));
-  EXPECT_EQ(kept, std::string(text));
+  expectText(vim->VIM_XSystem_GetString, xsystem, "app.cut", kept);
+  ASSERT_EQ(0, vim->VIM_XSystem_SetString(xsystem, "app.cut", "short"));
+  expectText(vim->VIM_XSystem_GetString, xsystem, "app.cut", "short");
   ASSERT_EQ(0, vim->VIM_XSystem_SetString(xsystem, "app.cut", euros.c_str()));
-  EXPECT_EQ(0, vim->VIM_XSystem_GetString(xsystem, "app.cut", text));
-  EXPECT_EQ(kept, std::string(text));
+  expectText(vim->VIM_XSystem_GetString, xsystem, "app.cut", kept);
+
+  ASSERT_EQ(0, vim->VIM_XSystem_CreateDatetime(xsystem, "app.cut.when", 0, euros.c_str()));
+  expectText(vim->VIM_XSystem_GetDatetime, xsystem, "app.cut.when", kept);
+  ASSERT_EQ(0, vim->VIM_XSystem_SetDatetime(xsystem, "app.cut.when", "1999-12-31T23:59:59.999Z"));
+  expectText(vim->VIM_XSystem_GetDatetime, xsystem, "app.cut.when", "1999-12-31T23:59:59.999Z");
+  ASSERT_EQ(0, vim->VIM_XSystem_SetDatetime(xsystem, "app.cut.when", euros.c_str()));
+  expectText(vim->VIM_XSystem_GetDatetime, xsystem, "app.cut.when", kept);
 }
 
 // Each step opens the XSet of the XUID the step before gave, changes it
